The simulated phone's share client can say whether a share is open and how many shares it has counted, and it can be given an answer directly. The tests judge it mostly by the visible sheet and the recorded output, so its own state could drift from what the player sees unnoticed. Please extend the share tests so that the client's state is compared with the sheet as shares open, close, are refused or are lost in a restart. Direct answers should be covered too: each outcome, an answer with nothing open, and how they interact with the buttons and the script command.

The simulated client has three ways to end an open share: the sheet's buttons, the script command and its own `Answer`. It also describes itself through `IsOpen` and `requests`. The present checks work from the outside: `SheetActive` looks the sheet up in the scene, the recorded callbacks show the outcome, and the count is read from the `share` section of the device's dump. Those are good checks of what a player or a script sees, but they leave the client's own account of the same facts unchecked.

That matters because the two accounts can differ. The sheet is a scene object, while the client keeps a pending callback and a counter of its own. If `IsOpen` stayed true after a button had hidden the sheet, the `SheetActive` check after the tap would still pass. Code that asks the client would get a wrong answer, and the tests would not notice.

The button loop shows this with values. On the turn for `Share`, the present lines find the sheet active, tap the button, read `cancelled` as false and find the sheet inactive. With the stronger checks, the same turn also requires `IsOpen` to be true and `requests` to be 1 before the tap, then `IsOpen` to be false and `requests` still 1 after it. The turn for `Cancel` expects 2 at both moments, so a count that moves on the answer as well as on the opening is caught.

The comparison is needed at many points, so I put it in one fixture helper, `ExpectState`, which takes the expected open state and the expected count. It checks `IsOpen` and `SheetActive` against the same boolean, so the client and the scene cannot disagree without a failure. Writing the three expectations out each time would make it easy to forget one of them.

A shared helper has a cost: a failure is reported at the helper's own line. I therefore give it a `SCOPED_TRACE` that states the expected state and count. In the loops, the trace for the button, outcome or way of answering adds the rest.

I keep the dump out of the helper. The script test already compares the dump's count with 2, and that check stays where it is. Next to it I expect a closed sheet and `requests` equal to 2, which ties the client's number to the dumped one. The shape of the dump before any share has opened is a separate matter that these tests need not fix.

In the script test, the second share is refused while the first one waits. Today the check after the refusal is that `openUrl` still holds the first address. I also expect the state there to be open with a count of 1. That pins down that a refusal neither closes the open sheet nor counts as a share that was shown.

The restart test needs some care. `Restart` removes the scene objects but leaves the client in place, so its counter carries on. Once the new share has opened, the count should be 2, because the lost share did open a sheet earlier. I do not check `IsOpen` between the restart and the new share: the client may still hold the old callback at that moment, and the existing test only settles what happens when the next share arrives.

For `Answer` itself, the header promises an empty string when a sheet is open and an error text otherwise. One new test runs over three results: a plain success, a cancellation and an error with a message. Each must reach the callback with both fields as given. Checking both fields matters because a cancellation has an empty `error`, so that field alone cannot tell it from a success. A second `Answer` on the closed sheet must return a text and must not call the callback again.

The next case is an answer with nothing open. I check it before any share, after a share refused because the client is not initialised, and after `Init` with no share yet. The last of these offers a cancellation on purpose. When a share then opens, it must still be waiting, and a plain success must arrive with `cancelled` false. If the client had kept the early answer, either the pending check or the `cancelled` check would fail. The same test fixes the count at 0 until that first real share.

The three ways of answering should also exclude each other. I list them as small callables that all cancel, let each one answer a share in turn, and then try all three again. Every late attempt must return an error text, and the recorded results must stay at one. Going through all pairs matters because each way could be correct alone and still miss that another one has already closed the sheet. Using a cancellation throughout also means the expected result is the same whichever way comes first.

The last case concerns who receives a direct answer when one share is open and another has been refused. I give the two shares separate result lists, because a single list shows only order and not ownership. The refused list must hold exactly the busy error before and after `Answer`, and the open share must receive the success. A further share then opens normally and brings the count to 2, so a refusal leaves no lasting effect.

I considered a separate test that only reads the getters after one share. It would be shorter, but it would miss the moments where the state can go wrong, which are the refusal, the restart and the switch from one way of answering to another. Placing the state checks in the existing scenarios covers those moments without repeating their setup. The direct answers do need tests of their own, since those scenarios use taps and commands.

I leave some behaviour unasserted, because neither the header nor the existing checks settle it. This includes the value of `openUrl` after an answer and a new share started from inside the callback. The implementation probably handles both sensibly, but a test should not turn a guess into a contract. The additions use calls that the headers already declare, and the standard headers for the function wrapper, strings and vectors are included directly because the tests name those types themselves.

@@ -1,8 +1,13 @@
 // The share clients: the desktop's, which cannot share, and the simulated phone's share sheet, which
 // answers each share once, refuses a second one while open and records every share asked for.
+// What the simulated client says of itself (whether a share is open, how many it counted) is held
+// against the sheet, and the answers given to it directly against the buttons and the script command.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Log.h"
@@ -63,6 +68,14 @@
     ShareClient::Callback Record() {
         return [this](const Result& r) { results.push_back(r); };
     }
+    // The client's own account must agree with the sheet in the scene. The count is of the shares
+    // that opened the sheet: a refused one does not move it, and neither does an answer.
+    void ExpectState(bool open, int requests) {
+        SCOPED_TRACE(::testing::Message() << "expected " << (open ? "open" : "closed") << ", requests " << requests);
+        EXPECT_EQ(client->IsOpen(), open);
+        EXPECT_EQ(SheetActive(), open);
+        EXPECT_EQ(client->requests(), requests);
+    }
     void SetUp() override {
         platform::DeviceOptions options;
         options.name = "android-sim";
@@ -82,6 +95,9 @@
     results.clear();
 
     client->Init();
+    EXPECT_TRUE(client->IsInitialized());
+    ExpectState(false, 0);   // the share refused above was not counted
+    int asked = 0;
     struct Case {
         std::string button;
         bool cancelled;
@@ -95,6 +111,7 @@
         // With the sheet open the share stays pending; the answer has to wait for a button.
         EXPECT_TRUE(results.empty());
         ASSERT_TRUE(SheetActive());
+        ExpectState(true, ++asked);
         auto* link = engine::SceneManager::FindPath("Device/ShareSheet/Panel/Link")->GetComponent<engine::Text>();
         EXPECT_EQ(link->text, "https://x.example/" + c.button);
         // Tap returns an empty string on success and a message otherwise. The same call is
@@ -105,7 +122,7 @@
         // Cancelling is not an error: both buttons leave error empty, and this flag alone tells
         // them apart.
         EXPECT_EQ(results[0].cancelled, c.cancelled);
-        EXPECT_FALSE(SheetActive());
+        ExpectState(false, asked);
         EXPECT_NE(engine::ScriptRunner::Tap("Device/ShareSheet/Panel/" + c.button), "");   // hidden: no second answer
         EXPECT_EQ(results.size(), 1u);
     }
@@ -121,6 +138,7 @@
     EXPECT_EQ(results[0].error, platform::SimShareClient::kBusy);
     // The refusal leaves the open share and its address untouched.
     EXPECT_EQ(client->openUrl(), "market://details?id=a");
+    ExpectState(true, 1);
 
     // Three malformed commands: no answer given, an error without its text, and an extra word
     // after ok. Each returns a message and leaves the sheet open, as the valid command that
@@ -154,6 +172,116 @@
     // address.
     EXPECT_TRUE(lines[1]["picture"].is_null());
     EXPECT_EQ(device->Dump()["share"]["requests"], 2);
+    ExpectState(false, 2);   // the client's count is the dumped one
+}
+
+TEST_F(SimShare, AnAnswerGivenToTheClientReachesTheShareAsItIs) {
+    client->Init();
+    struct Case {
+        std::string name;
+        Result given;
+    };
+    int asked = 0;
+    for (const Case& c : {Case{"shared", {"", false}}, Case{"cancelled", {"", true}},
+                          Case{"failed", {"the network is down", false}}}) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        client->ShareLink("https://x.example", "", "", std::nullopt, Record());
+        EXPECT_TRUE(results.empty());
+        ExpectState(true, ++asked);
+        EXPECT_EQ(client->Answer(c.given), "");
+        ASSERT_EQ(results.size(), 1u);
+        // Both fields count: a cancelled share and a finished one have the same empty error.
+        EXPECT_EQ(results[0].error, c.given.error);
+        EXPECT_EQ(results[0].cancelled, c.given.cancelled);
+        ExpectState(false, asked);
+        EXPECT_NE(client->Answer(c.given), "");   // closed: no second answer
+        EXPECT_EQ(results.size(), 1u);
+    }
+}
+
+TEST_F(SimShare, AnAnswerWithNoShareOpenIsRefusedAndNotKept) {
+    EXPECT_FALSE(client->IsInitialized());
+    EXPECT_NE(client->Answer({}), "");   // no share was asked for yet
+    client->ShareLink("https://x.example", "", "", std::nullopt, Record());
+    ASSERT_EQ(results.size(), 1u);   // not initialised, so nothing was opened
+    EXPECT_NE(client->Answer({}), "");
+    EXPECT_EQ(results.size(), 1u);
+    ExpectState(false, 0);
+
+    client->Init();
+    EXPECT_TRUE(client->IsInitialized());
+    // A cancel, so that it would show if it were kept and given to the share that follows.
+    EXPECT_NE(client->Answer({"", true}), "");
+    EXPECT_EQ(results.size(), 1u);
+    results.clear();
+    client->ShareLink("https://x.example", "", "", std::nullopt, Record());
+    EXPECT_TRUE(results.empty());
+    ExpectState(true, 1);
+    EXPECT_EQ(client->Answer({}), "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_FALSE(results[0].cancelled);
+    ExpectState(false, 1);
+}
+
+TEST_F(SimShare, WhicheverWayAnswersFirstLeavesNothingToTheOthers) {
+    client->Init();
+    // Three ways to the same outcome. Each returns an empty string when its answer was taken.
+    struct Way {
+        std::string name;
+        std::function<std::string()> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"button", [] { return engine::ScriptRunner::Tap("Device/ShareSheet/Panel/Cancel"); }},
+        {"command", [this] { return device->Command("share cancel"); }},
+        {"client", [this] { return client->Answer({"", true}); }},
+    };
+    int asked = 0;
+    for (const Way& first : ways) {
+        SCOPED_TRACE("first " + first.name);
+        results.clear();
+        client->ShareLink("https://x.example", "", "", std::nullopt, Record());
+        ExpectState(true, ++asked);
+        EXPECT_EQ(first.cancel(), "");
+        ExpectState(false, asked);
+        // The way just used is tried again along with the other two.
+        for (const Way& late : ways) {
+            SCOPED_TRACE("then " + late.name);
+            EXPECT_NE(late.cancel(), "");
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].error, "");
+        EXPECT_TRUE(results[0].cancelled);
+    }
+}
+
+TEST_F(SimShare, ADirectAnswerGoesToTheOpenShareAndNotToTheRefusedOne) {
+    client->Init();
+    // A list for each share, since one list would show the order of the answers but not whose they are.
+    std::vector<Result> refused;
+    client->ShareLink("https://x.example/a", "", "", std::nullopt, Record());
+    client->ShareLink("https://x.example/second", "", "", std::nullopt,
+                      [&](const Result& r) { refused.push_back(r); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].error, platform::SimShareClient::kBusy);
+    EXPECT_TRUE(results.empty());
+    ExpectState(true, 1);
+
+    EXPECT_EQ(client->Answer({}), "");
+    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_FALSE(results[0].cancelled);
+    ExpectState(false, 1);
+
+    // The refusal has no lasting effect: the same link can be shared now.
+    client->ShareLink("https://x.example/second", "", "", std::nullopt, Record());
+    EXPECT_EQ(client->openUrl(), "https://x.example/second");
+    ExpectState(true, 2);
+    EXPECT_EQ(client->Answer({}), "");
+    EXPECT_EQ(results.size(), 2u);
+    ExpectState(false, 2);
 }
 
 TEST_F(SimShare, TheSheetJoinsTheDevicesRootAboveWhatIsThere) {
@@ -184,7 +312,7 @@
     env.Restart();   // every scene object goes, the client stays
     client->ShareLink("https://x.example/new", "", "", std::nullopt, Record());
     EXPECT_TRUE(results.empty());   // neither busy nor answered
-    EXPECT_TRUE(SheetActive());
+    ExpectState(true, 2);   // the lost share had opened its sheet, so it stays counted
     EXPECT_EQ(client->openUrl(), "https://x.example/new");
     EXPECT_EQ(device->Command("share ok"), "");
     // One answer in all, for the new share. The dropped one is not answered late.
